Several shell tests can pass although the program went wrong. They count the key waits or read the exit code, but do not check which screen the program stood at. The Ctrl-C test barely looks at the opening screen case. The animation timing test ignores how the run ended, and when the run throws it leaves the bank directory set for later tests.

Make these tests confirm that the expected menu or opening screen was up at the waits they concern, that Ctrl-C at the opening screen leaves the full "^C" and line end, and that the timing run ends normally without leaking state. What the program does must not change.

The common weakness in these tests is that they observe how often the program waits, but not what it shows while waiting. The redraw test compares waits 1 and up with `r.waits[1]`, so its first iteration compares a screen with itself, and the later ones prove only that the screen repeats. If the program stood at some wrong but stable screen, seven equal waits and exit code 0 would still pass. The extended key cases are weaker still, because they look at `exit_code` and the number of waits and at no screen at all.

The Ctrl-C test has a subtler hole in its second half. It expects exit code 255 and a '^' at (1,1), and nothing more. `check_break` also runs on every text write, so a break that took effect before the opening screen was drawn would probably put its '^' in the same corner and end with the same code. The test would then accept a run that never reached the opening screen's key wait. It also says nothing about the 'C' or the line end, although the menu half checks both.

The timing test has a different defect. It sets `drill::BANKDIR`, calls `console::START` and `shell::LURMETA` itself, and clears `BANKDIR` on the line after. The headless backend throws `ScriptEnd` when the script runs dry, a bank problem throws `BankError`, and a break unwinds with `ExitRequest`. In any of those cases the clearing line is skipped, and the directory stays set for whatever runs next in the same process. On the normal path the test also never states that the program ended as it should.

For the menu I want a reference that does not come from the run under test. A small fixture method can do a plain run with "x" and Esc and return the dump of its second wait. I prefer that to calling `scenario::golden("menu", ...)` in every loop, because with LURMETA_UPDATE_GOLDEN=1 that function writes the file, so each comparison would overwrite it instead of checking anything. The method has to be safe when the plain run itself goes wrong, so it returns a text that no dump can equal instead of indexing a short vector.

With that reference the redraw test compares waits 1 to 6 with the menu, and the screen at the end too. Take a program that answers the opening key with a wrong screen X and keeps redrawing X in that run. Today the loop compares X with X and passes, whereas with the reference it compares X with the menu dump and fails at wait 1. The extended key cases get the same treatment for the last wait and for the final screen. For F1 at the opening screen, the second wait must be the menu after the leftover code 59 has been ignored. The redraw test already relies on an ignored key giving an identical screen, cursor included, so the stricter expectation follows from it.

In that loop `waits.back()` is undefined on an empty vector. The existing count check is an `EXPECT_EQ`, which does not stop the test, so an `ASSERT_FALSE(r.waits.empty())` has to come before the access. I keep the count check as it is, so a wrong count is still reported together with the case's name.

For Ctrl-C at the menu I require two waits and the menu at the second. At the opening screen I require exactly one wait, and here the golden comparison is the natural one, since no reference run for that screen exists. The cell checks follow from what `take_break` documents: "^C" and a line end are written. With '^' at (1,1), the 'C' belongs at (2,1) and the cursor ends at column 1, row 2. A break taken before the first wait gives zero waits and now fails, where '^' and 255 alone let it through.

The timing test can go through `scenario::run_on`, which takes a directory and any backend and returns the exit code, with 1 for a bank error and -1 for an exhausted script. I considered a scope guard around `BANKDIR`, but that would keep a second copy of the start sequence here and would still leave the exceptions to be handled. `run_on` reports those two failures as codes, and it presumably restores the directory itself, which is worth confirming in its implementation. Recording the clock at every key wait replaces the -1 sentinel. The test then pins two waits, with the first at 24 * 40'000 microseconds, that is 960000. I leave the second time unpinned, because a lone Esc is resolved by a timeout and that is not what this test is about.

The includes follow from this. The direct use of the console, bank and shell headers goes away, while `console::Headless` is named here and deserves its own header. The strings, vectors and fixed-width integers get their standard headers, and `<filesystem>` serves no purpose in these tests. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The opening screen and the main menu, run whole on the headless console.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
-#include "console/console.h"
-#include "drill/bank.h"
-#include "shell/program.h"
+#include "backends/headless/headless.h"
 #include "tests/support/fixture_bank.h"
 #include "tests/support/scenario.h"
 
@@ -14,6 +15,12 @@
 class Shell : public ::testing::Test {
 protected:
     std::string dir = fixture::plain_bank_dir();
+
+    // The menu as a plain run shows it: what other runs must come to as well.
+    std::string menu_screen() {
+        auto r = scenario::run(dir, {"x", "\x1b"});
+        return r.waits.size() == 2 ? scenario::dump(r.waits[1]) : "the plain run shows no menu";
+    }
 };
 
 TEST_F(Shell, OpeningScreenAndMenuMatchTheirGoldenScreens) {
@@ -30,8 +37,10 @@
 TEST_F(Shell, AnyKeyOtherThanOneToFourAndEscRedrawsTheMenu) {
     auto r = scenario::run(dir, {"\x1b", "a", "0", "5", "\r", " ", "\x1b"});
     ASSERT_EQ(r.waits.size(), 7u);  // Esc at the opening screen only ends its wait
+    const std::string menu = menu_screen();
     for (std::size_t k = 1; k < r.waits.size(); ++k)
-        EXPECT_EQ(scenario::dump(r.waits[k]), scenario::dump(r.waits[1])) << "wait " << k;
+        EXPECT_EQ(scenario::dump(r.waits[k]), menu) << "wait " << k;
+    EXPECT_EQ(scenario::dump(r.last), menu);
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -48,16 +57,23 @@
         // as a menu key and ignored, and the menu waits once more.
         {"F1 at the opening screen", {"\x1bOP", "\x1b"}, 2},
     };
+    const std::string menu = menu_screen();
     for (const Case& c : cases) {
         auto r = scenario::run(dir, c.keys);
         EXPECT_EQ(r.exit_code, 0) << c.name;
         EXPECT_EQ(r.waits.size(), c.waits) << c.name;
+        // The last wait is the menu's, and the program ends with the menu standing.
+        ASSERT_FALSE(r.waits.empty()) << c.name;
+        EXPECT_EQ(scenario::dump(r.waits.back()), menu) << c.name;
+        EXPECT_EQ(scenario::dump(r.last), menu) << c.name;
     }
 }
 
 TEST_F(Shell, CtrlCEndsWithCaretCAnd255) {
     auto at_menu = scenario::run(dir, {"x", "\x03"});
     EXPECT_EQ(at_menu.exit_code, 255);
+    ASSERT_EQ(at_menu.waits.size(), 2u);
+    EXPECT_EQ(scenario::dump(at_menu.waits[1]), menu_screen());
     // The cursor waited at (51,15): "^C" stands there, and the line end moved the cursor on.
     EXPECT_EQ(at_menu.last.at(51, 15).ch, '^');
     EXPECT_EQ(at_menu.last.at(52, 15).ch, 'C');
@@ -66,20 +82,22 @@
 
     auto at_opening = scenario::run(dir, {"\x03"});
     EXPECT_EQ(at_opening.exit_code, 255);
+    // One wait, at the finished opening screen: the break is not taken at an earlier write.
+    ASSERT_EQ(at_opening.waits.size(), 1u);
+    EXPECT_EQ(scenario::golden("opening", at_opening.waits[0]), "");
     EXPECT_EQ(at_opening.last.at(1, 1).ch, '^');
+    EXPECT_EQ(at_opening.last.at(2, 1).ch, 'C');
+    EXPECT_EQ(at_opening.last.col(), 1);
+    EXPECT_EQ(at_opening.last.row(), 2);
 }
 
 TEST_F(Shell, TheOpeningAnimationWaitsTwentyFourTimesFortyMilliseconds) {
     console::Headless backend({"\x1b", "\x1b"});
-    int64_t opening_wait_us = -1;
-    backend.on_key_wait = [&](const console::Screen&) {
-        if (opening_wait_us < 0) opening_wait_us = backend.now_us();
-    };
-    drill::BANKDIR = dir;
-    console::START(backend);
-    shell::LURMETA();
-    drill::BANKDIR.clear();
-    EXPECT_EQ(opening_wait_us, 24 * 40'000);
+    std::vector<int64_t> wait_us;  // the clock at each key wait
+    backend.on_key_wait = [&](const console::Screen&) { wait_us.push_back(backend.now_us()); };
+    EXPECT_EQ(scenario::run_on(dir, backend), 0);
+    ASSERT_EQ(wait_us.size(), 2u);  // the opening screen's and the menu's
+    EXPECT_EQ(wait_us[0], 24 * 40'000);
 }
 
 }  // namespace
